When createEntity fails, the script only learns "can't create Entity 'X'". The text is the same whether the name was never registered, was registered as a scene or arrow, or is registered but its generator made nothing. importEntity is worse, because it answers None with no explanation from this code.

Script authors should be told which of these it is. createEntity should add the reason after its present message, in both the log and the raised error. importEntity should still return None, but log a warning with the reason each time it does so.

createEntity has one failure branch, entered when object is null. It logs "Error: can't create Entity '%s'" and then raises the same text through quillet::throw_exception. The only variable part is the prototype name, which the script author already knows because the script passed it in.

At least four situations reach that branch. The prototype service may be missing, in which case the conditional expression gives nullptr directly. The name may be registered nowhere. It may be registered, but under another category. Or it may be registered under m_categoryEntity while its generator returns null. Each needs a different repair, and the present text does not separate them.

The wrong-category case is the easiest one to run into. The comment above the generatePrototype call already says that names added through addScenePrototypeFinder or addArrowPrototypeFinder are not made here. A script author does not read that comment. They see a name they know they registered and an error that suggests it does not exist.

importEntity has the same ambiguity with even less output. A null type becomes quillet::ret_none(), and a Py_None from the script service is passed on as it is. The script interface describes None as the answer when there is no class, so the return value must stay. What is missing is an explanation of why None came back.

The prototype service can already answer the question. It offers hasPrototype for one category and name pair, and visitGenerators for a walk over every registered generator. With hasPrototype I would have to choose the categories to ask about, and the natural choice would be Entity, Scene and Arrow. A name that belongs to some other category, such as a node type, would then be reported as not registered at all, which would be false. So I use the walk and collect whatever categories hold the name.

A small visitor class does the collecting. It ignores every generator whose prototype name differs from the wanted one. For a match it either notes that the wanted category has the name, or appends the other category to a quoted, comma-separated text. If a name sits under several other categories, all of them are listed, in the order in which the service visits them.

The order of the answers matters. If the name is registered under the wanted category, that fact wins, even when other categories hold it too, because the lookup did find a generator and the failure came after that. Only when the wanted category lacks the name do the other categories become the explanation. When nothing matches, the reason is "no such prototype is registered". A missing prototype service is reported before any walk starts.

For a registered name the two callers need different words, so each passes its own. createEntity says the generator made nothing, which is exactly what a null object from a registered prototype means. importEntity says the script service gives no class for it. That wording also holds when the script service itself is absent, since the type is null then as well. I do not try to say why the generator failed. The script engine's interface promises a logged failure when it cannot make an entity, so the details probably stand just before this message.

Take a script that registers 'Menu' with addScenePrototypeFinder and then calls createEntity with 'Menu'. Today both the log and the exception say "Error: can't create Entity 'Menu'". With the change they say "Error: can't create Entity 'Menu': it is registered under 'Scene', not under 'Entity'". The author can see at once that the registration worked and that the call is the wrong one.

Now take the misspelt name 'Heroe', which is registered nowhere. Today createEntity gives the same sentence with the other name in it. Afterwards it ends in ": no such prototype is registered". For importEntity the result is None both before and after, but the log gains the warning "importEntity: no class for Entity 'Heroe': no such prototype is registered".

I append the reason after the closing quote instead of rewording the message. Anything that searches the log or the exception for the present sentence still finds it. Code that compares the whole text for equality would notice the difference, and that is the difference being asked for. The exception type and the point where it is raised stay as they are.

The extra work happens only on the failing paths. A successful createEntity never enters the branch, and a successful importEntity never enters the new one. In createEntity I build the reason once, because the log statement and the exception both use it. In importEntity I pass it as an argument of the log statement, and since the logger does not evaluate the arguments of a refused message, no walk takes place when warnings are off. A warning seems the right level there, because None is a legitimate answer and not an error of the engine.

Lifetime needs a short check. The visitor keeps references to the category and prototype strings, and both outlive it, since it is a local object that is gone before the caller continues. The explanation comes back as a String of its own. throw_exception copies its text into the exception object, so the local reason may be destroyed during unwinding. Very long names are cut by the fixed message buffers of the logger and the exception, and the reason comes last, so it would be the part to suffer.

Tests should pin down the text for a name under 'Scene' only, for an unknown name, and for an Entity prototype whose generator returns null. A name registered under both 'Scene' and 'Entity' with a failing generator should report the generator and not the scene. For importEntity, a test should check that None still comes back together with one warning from this function, and that a class that is found adds no such warning.

@@ -4,6 +4,8 @@
  * script service for a generator and registers it with the prototype service under that category.
  * createEntity generates from the "Entity" category and parks the result with the homeless nodes.
  * importEntity asks the script service for the class of an "Entity" prototype.
+ * When either finds nothing, the registered prototypes are searched for the reason: createEntity
+ * adds it to its error, importEntity logs it as a warning and returns None.
  */
 #include "Script/EntityScriptMethod/EntityScriptMethod.h"
 
@@ -18,11 +20,87 @@
 #include "Kernel/Log/Logger.h"
 #include "Kernel/Stringize/StringizeHelper.h"
 
+#include "Foundation/String.h"
+
 #include "quillet/pyapi.h"
 #include "quillet/quillet_exception.h"
 
 namespace Tavik
 {
+    namespace
+    {
+        // Finds the categories that one prototype name is registered under.
+        class PrototypeCategoryVisitor final
+            : public VisitorPrototypeGenerator
+        {
+        public:
+            PrototypeCategoryVisitor( const tessel::const_string & _category, const tessel::const_string & _prototype )
+                : m_category( _category )
+                , m_prototype( _prototype )
+                , m_registered( false )
+            {
+            }
+
+        public:
+            void visit( const tessel::const_string & _category, const tessel::const_string & _prototype, [[maybe_unused]] const PrototypeGeneratorInterfacePtr & _generator ) override
+            {
+                if( _prototype != m_prototype )
+                {
+                    return;
+                }
+
+                if( _category == m_category )
+                {
+                    m_registered = true;
+
+                    return;
+                }
+
+                m_others += m_others.empty() == true ? "'" : ", '";
+                m_others += _category.c_str();
+                m_others += "'";
+            }
+
+            // _failure is the reason for a name that the wanted category does have.
+            String explain( const char * _failure ) const
+            {
+                if( m_registered == true )
+                {
+                    return _failure;
+                }
+
+                if( m_others.empty() == true )
+                {
+                    return "no such prototype is registered";
+                }
+
+                return "it is registered under " + m_others + ", not under '" + m_category.c_str() + "'";
+            }
+
+        private:
+            const tessel::const_string & m_category;
+            const tessel::const_string & m_prototype;
+            bool m_registered;
+            String m_others;
+        };
+
+        // Why _prototype gave nothing in _category, as the end of a message.
+        String s_explainFailure( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _category, const tessel::const_string & _prototype, const char * _failure )
+        {
+            PrototypeServiceInterface * prototypeService = Helper::getService<PrototypeServiceInterface>( _serviceProvider );
+
+            if( prototypeService == nullptr )
+            {
+                return "there is no prototype service";
+            }
+
+            PrototypeCategoryVisitor visitor( _category, _prototype );
+            prototypeService->visitGenerators( &visitor );
+
+            return visitor.explain( _failure );
+        }
+    }
+
     // The category names are stringized once here, so every call passes the same const strings.
     EntityScriptMethod::EntityScriptMethod( ServiceProviderInterface * _serviceProvider )
         : m_serviceProvider( _serviceProvider )
@@ -74,17 +152,21 @@
         PrototypeServiceInterface * prototypeService = Helper::getService<PrototypeServiceInterface>( m_serviceProvider );
 
         // Only the "Entity" category is searched, so prototypes added through
-        // addScenePrototypeFinder or addArrowPrototypeFinder are not made here.
+        // addScenePrototypeFinder or addArrowPrototypeFinder are not made here; the error names
+        // the category that has them.
         Factorable * object = prototypeService != nullptr ? prototypeService->generatePrototype( m_categoryEntity, _prototype ) : nullptr;
 
         if( object == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("Error: can't create Entity '%s'"
+            const String reason = s_explainFailure( m_serviceProvider, m_categoryEntity, _prototype, "it is registered, but its generator made nothing" );
+
+            LOGGER_ERROR( m_serviceProvider )("Error: can't create Entity '%s': %s"
                 , _prototype.c_str()
+                , reason.c_str()
                 );
 
             // throw_exception raises, so a failed generation never reaches the cast below.
-            quillet::throw_exception( "Error: can't create Entity '%s'", _prototype.c_str() );
+            quillet::throw_exception( "Error: can't create Entity '%s': %s", _prototype.c_str(), reason.c_str() );
         }
 
         // The entity category holds entity generators only.
@@ -112,6 +194,15 @@
         // Like createEntity, this looks only at the "Entity" category.
         PyObject * type = scriptService != nullptr ? pyobject( scriptService->importEntity( m_categoryEntity, _prototype ) ) : nullptr;
 
+        if( type == nullptr || type == Py_None )
+        {
+            // The script gets None either way; the reason is only worked out for a wanted message.
+            LOGGER_WARNING( m_serviceProvider )("importEntity: no class for Entity '%s': %s"
+                , _prototype.c_str()
+                , s_explainFailure( m_serviceProvider, m_categoryEntity, _prototype, "it is registered, but the script service gives no class for it" ).c_str()
+                );
+        }
+
         if( type == nullptr )
         {
             // A missing script service or a null result both give None.
